Copying a very large selection from the log pane can run out of memory while the text is being converted, and nothing handles that failure. The user should be told that the copy failed, and the clipboard should keep its previous contents, so that the open log is not lost.

The present copy() does everything in one expression: selectedText() returns the selection as a QByteArray, QString::fromLatin1 turns it into a QString, and the result goes to the clipboard. The byte array takes one byte per character and the string takes two, and both exist at the same moment. When either allocation fails, Qt throws std::bad_alloc, and copy() does not catch it. copy() probably runs mostly from a key press or a menu action, and an exception that escapes an event handler probably ends the program, taking the log with it.

I want to catch std::bad_alloc around the conversion alone and leave the clipboard's setText outside the try block. The conversion finishes before the clipboard is touched, so on failure the message can be shown knowing that the old clipboard contents are still there. A size limit checked beforehand would be simpler to test, but any fixed number would refuse copies that a machine with enough memory can make. Copying only part of the selection would be worse, because the user could paste an incomplete log without noticing. The user asked for the copy explicitly, so a warning box fits better than a silent return. It can reuse kCopyCaption as its title, with a Japanese text to match the other captions.

For a selection of 1 GiB, the conversion needs 1 GiB for the bytes and 2 GiB for the string. If the second allocation fails today, the exception leaves copy(). With the handler, the byte array is released during unwinding, the warning appears and copy() returns. For a selection of "42", the clipboard receives "42" both before and after the change, and an empty selection still copies nothing and shows no message.

A test should pin down those last two cases, including that an empty selection leaves existing clipboard text alone. The failure path is harder to test, because it needs an allocation that fails on demand and something to close the modal box. The box also holds up the caller until it is dismissed, which I accept for a command that the user has just given.

@@ -10,11 +10,13 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 
 namespace {
 
@@ -27,6 +29,7 @@
 
 constexpr auto kCopyCaption = "コピー";
 constexpr auto kSelectAllCaption = "すべて選択";
+constexpr auto kCopyFailedMessage = "メモリが不足しているため、選択範囲をコピーできませんでした。";
 
 // Only ASCII digits, letters, '_' and '-' join a word here. Every other byte, including those
 // above 127, ends one.
@@ -106,8 +109,20 @@
 void LogPane::copy() const
 {
     // Bytes go to the clipboard as Latin-1, one character each; an empty selection copies nothing.
-    if (selectionEnd() > selectionStart())
-        QGuiApplication::clipboard()->setText(QString::fromLatin1(selectedText()));
+    if (selectionEnd() <= selectionStart())
+        return;
+    QString converted;
+    try {
+        // The bytes and the string, two bytes a character, are held at once, so a huge selection
+        // may not fit in memory.
+        converted = QString::fromLatin1(selectedText());
+    } catch (const std::bad_alloc &) {
+        // The clipboard has not been touched yet and keeps what it held.
+        QMessageBox::warning(window(), QString::fromUtf8(kCopyCaption),
+            QString::fromUtf8(kCopyFailedMessage));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(converted);
 }
 
 void LogPane::moveCaret(qint64 position, bool keepAnchor)
